The tests for the radeructl command line can hide faults. Some tests that walk a list of command lines or commands end at the first bad case, so one fault conceals the rest. In most of these lists, a failure does not show the arguments that were parsed. The check that command names parse back to their commands also leaves out diagnose. Please make the tests that loop over such lists run all their cases after a failure and identify the failing one. An empty argument should be recognisable in the output, and diagnose should be covered by the name check. No existing check may be lost.

These tests are mostly tables: a list of argument vectors, a loop, and a few checks per entry. The value of a table is that one run tells me about all its entries. Several loops here do not deliver that, and one of the lists is incomplete. I treat this as a fault in the test logic, because the parser itself gives no sign of being wrong.

The first cause is ASSERT_EQ inside a loop body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The loop over placements of the global options, the auto-switch loop and the command name loop all use a fatal assertion this way. One rejected line therefore ends the test, and the entries after it are not parsed at all.

The second cause is what gets printed. The placement loop and the auto-switch loop stream r.message on a status failure, which is the parser's complaint and not the input. The loops for restore and diagnose use non-fatal checks, so they do run to the end, but they stream the expected message, which is again not the arguments. Only the loop over Mistake entries attaches the parsed line, through SCOPED_TRACE.

That one good loop has a smaller weakness. It joins the arguments with a space after each, so an empty argument leaves nothing but an extra space, and an argument that begins with a space looks the same as an empty argument followed by a normal one. For a parser test these are exactly the inputs where the difference matters.

The third problem is the list in EveryCommandHasItsName. It goes from kColours to kAutoSwitch and skips kDiagnose, although the Command enum declares it between those two. The test name promises every command, so a missing or misspelt name for diagnose would pass here unnoticed.

Take the placement list as an example. Suppose the parser rejected "status", "--virtual=k.img", "--json". Under the present lines the test stops at that second entry, prints the parser's message, and never tries "--virtual=k.img", "status", "--json". Under the new lines the failure carries the trace radeructl "status" "--virtual=k.img" "--json", and the third entry is parsed and checked as well.

For the name check, suppose CommandName returned an empty view for kDiagnose. Today the test passes, because that value is not in the list. With the new lines it fails with "command 11 has no name", where 11 is the position of kDiagnose in the enum when counted from kNone as 0. The loop then goes on to kAutoSwitch instead of returning.

I put the formatting into one small function, Typed, which starts with the program name and adds each argument in double quotes. An empty argument then appears as a pair of quotes, and a leading space is visible inside them. It does not escape quotes within an argument, which I accept because the output is for a reader and is never fed to a shell.

The loops that expect an error do the same work three times: parse, compare the status, compare the message. The restore and diagnose tests each declare a local Case without a status and hard-code kUsage, while Mistake already holds the arguments, the status and the message. I move Mistake up beside Parse and give it a single checking function, ExpectMistakes. The alternative is to paste a SCOPED_TRACE line into each loop, which is shorter, but it keeps three copies that can drift apart again.

ExpectMistakes takes a std::span of const Mistake, so a plain array of any length can be passed directly and the large table keeps its present form. The header already includes span, since ParseCommandLine takes its arguments that way. The price of a shared function is that a failing check reports a line inside it rather than inside the test. GoogleTest still prints the test name, and the trace gives the arguments, so the entry is easy to find.

In the two loops over accepted lines I turn the status check into EXPECT_EQ and keep the rest of the body. If a line is rejected, the checks after it may fail too and add some noise. That is safe, because virtualImage and number are optionals that are compared as a whole and never dereferenced. The status is still checked with the same expected value, so nothing becomes weaker; only the early return goes away.

The name loop needs slightly different handling. When a name is empty there is nothing useful to parse, and streaming the name would print nothing either. I therefore report the numeric value of the command with ADD_FAILURE and continue with the next one. I considered looping over the numeric range of the enum so that a new command would be picked up automatically, but that would depend on which enumerator stands last, and the explicit list is easier to read.

Moving the restore and diagnose entries to Mistake must not change what they demand. Each entry keeps its arguments and its exact message, and each now states kUsage, which is the status the old loops compared with. The comments that explain those entries stay with them, and the sentence about running every case after a failure moves to the shared function, where it is now true for all three tables.

What this should pin down is mostly the reporting, which a passing run does not show. To confirm it, I can temporarily alter an expected message in the middle of a table and look for the quoted line in the output along with results for the later entries. The one new expectation about the program is that the name of kDiagnose, followed by --help, parses back to kDiagnose. The diagnose test already parses the command with its options, and CommandName is documented as empty for kNone, so I expect this to hold without touching the parser.

@@ -17,6 +17,36 @@
 ParseResult Parse(std::initializer_list<std::string_view> arguments) {
   const std::vector<std::string_view> list(arguments);
   return ParseCommandLine(list);
+}
+
+// The arguments as one line for a failure message. Each stands in quotes, so that an empty
+// argument, or one that begins with a space, can still be seen.
+std::string Typed(std::span<const std::string_view> arguments) {
+  std::string line = "radeructl";
+  for (std::string_view argument : arguments) {
+    line += " \"";
+    line += argument;
+    line += '"';
+  }
+  return line;
+}
+
+// One wrong command line with the status and the exact message the parse must return.
+struct Mistake {
+  std::vector<std::string_view> arguments;
+  ParseStatus status;
+  std::string message;
+};
+
+// Every case runs even after a failure, each checked for both status and message; the trace shows
+// which line failed.
+void ExpectMistakes(std::span<const Mistake> cases) {
+  for (const Mistake& c : cases) {
+    SCOPED_TRACE(Typed(c.arguments));
+    const ParseResult r = ParseCommandLine(c.arguments);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.message, c.message);
+  }
 }
 
 // Both the separate-value and the = form of --virtual are accepted, in any place on the line.
@@ -25,8 +55,10 @@
        std::vector<std::vector<std::string_view>>{{"--json", "--virtual", "k.img", "status"},
                                                   {"status", "--virtual=k.img", "--json"},
                                                   {"--virtual=k.img", "status", "--json"}}) {
+    SCOPED_TRACE(Typed(arguments));
     const ParseResult r = ParseCommandLine(arguments);
-    ASSERT_EQ(r.status, ParseStatus::kOk) << r.message;
+    // Not ASSERT_EQ, which would leave the test and skip the lines that follow.
+    EXPECT_EQ(r.status, ParseStatus::kOk) << r.message;
     EXPECT_EQ(r.line.command, Command::kStatus);
     EXPECT_TRUE(r.line.json);
     EXPECT_EQ(r.line.virtualImage, "k.img");
@@ -70,21 +102,16 @@
   ASSERT_EQ(r.status, ParseStatus::kOk) << r.message;
   EXPECT_FALSE(r.line.resume);
 
-  struct Case {
-    std::vector<std::string_view> arguments;
-    const char* message;
-  };
+  const ParseStatus usage = ParseStatus::kUsage;
   // Each case must be a usage error with exactly this message; backup rejects --resume as an
   // option it does not have.
-  const Case usage[] = {{{"restore", "--resume", "b.vkp"}, "restore --resume takes no FILE"},
-                        {{"restore"}, "restore needs a FILE"},
-                        {{"restore", "--resume=1"}, "--resume takes no value"},
-                        {{"backup", "--resume", "b.vkp"}, "backup has no option \"--resume\""}};
-  for (const Case& c : usage) {
-    r = ParseCommandLine(c.arguments);
-    EXPECT_EQ(r.status, ParseStatus::kUsage) << c.message;
-    EXPECT_EQ(r.message, c.message);
-  }
+  const Mistake cases[] = {
+      {{"restore", "--resume", "b.vkp"}, usage, "restore --resume takes no FILE"},
+      {{"restore"}, usage, "restore needs a FILE"},
+      {{"restore", "--resume=1"}, usage, "--resume takes no value"},
+      {{"backup", "--resume", "b.vkp"}, usage, "backup has no option \"--resume\""},
+  };
+  ExpectMistakes(cases);
 }
 
 // Options may repeat here and each one is kept in the order given; colour and color, multicolour
@@ -122,13 +149,6 @@
   EXPECT_TRUE(r.line.help);
   EXPECT_EQ(r.line.command, Command::kLighting);
 }
-
-// One wrong command line with the status and the exact message the parse must return.
-struct Mistake {
-  std::vector<std::string_view> arguments;
-  ParseStatus status;
-  std::string message;
-};
 
 TEST(CommandLine, MistakesAreUsageErrorsOrRefusedValues) {
   const ParseStatus usage = ParseStatus::kUsage;
@@ -189,16 +209,7 @@
        usage,
        "--speed takes a number, not \"x\""},
   };
-  // Every case runs even after a failure, each checked for both status and message.
-  for (const Mistake& c : cases) {
-    std::string line;
-    // Joins the arguments, each followed by a space, so SCOPED_TRACE shows which line failed.
-    for (std::string_view a : c.arguments) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
-    const ParseResult r = ParseCommandLine(c.arguments);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.message, c.message);
-  }
+  ExpectMistakes(cases);
 }
 
 // Auto-switch takes its profile counted from 1 and stores it counted from 0.
@@ -221,8 +232,9 @@
       {{"auto-switch", "off"}, "off", "", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.arguments));
     const ParseResult r = ParseCommandLine(c.arguments);
-    ASSERT_EQ(r.status, ParseStatus::kOk) << r.message;
+    EXPECT_EQ(r.status, ParseStatus::kOk) << r.message;
     EXPECT_EQ(r.line.command, Command::kAutoSwitch);
     EXPECT_EQ(r.line.action, c.action);
     EXPECT_EQ(r.line.app, c.app);
@@ -235,10 +247,15 @@
 TEST(CommandLine, EveryCommandHasItsName) {
   for (Command command : {Command::kStatus, Command::kBackup, Command::kRestore, Command::kValidate,
                           Command::kDump, Command::kKeymap, Command::kProfile, Command::kLighting,
-                          Command::kRate, Command::kColours, Command::kAutoSwitch}) {
+                          Command::kRate, Command::kColours, Command::kDiagnose,
+                          Command::kAutoSwitch}) {
     const std::string_view name = CommandName(command);
-    // An empty name would not parse back to the command, so it stops that case.
-    ASSERT_FALSE(name.empty());
+    // An empty name would not parse back to the command, so it stops that case but not the ones
+    // after it. With no name to show, the number of the command tells which one it is.
+    if (name.empty()) {
+      ADD_FAILURE() << "command " << static_cast<int>(command) << " has no name";
+      continue;
+    }
     const std::vector<std::string_view> arguments = {name, "--help"};
     EXPECT_EQ(ParseCommandLine(arguments).line.command, command) << name;
   }
@@ -266,27 +283,20 @@
   // The write test runs only when --write-test is given.
   EXPECT_FALSE(r.line.writeTest) << "read-only unless asked";
 
-  struct Case {
-    std::vector<std::string_view> arguments;
-    std::string message;
-  };
+  const ParseStatus usage = ParseStatus::kUsage;
   // The same usage checks as for other options: a value is needed, an empty one is refused, and
   // repeating or adding a value is an error; other commands have neither option.
-  const Case usage[] = {
-      {{"diagnose", "--trace"}, "--trace needs a value"},
-      {{"diagnose", "--trace="}, "--trace needs a file name"},
-      {{"diagnose", "--trace=a", "--trace=b"}, "--trace is given twice"},
-      {{"diagnose", "--write-test=yes"}, "--write-test takes no value"},
-      {{"status", "--write-test"}, "status has no option \"--write-test\""},
-      {{"rate", "--trace", "t.txt"}, "rate has no option \"--trace\""},
-      {{"diagnose", "extra"}, "unexpected argument \"extra\""},
+  const Mistake cases[] = {
+      {{"diagnose", "--trace"}, usage, "--trace needs a value"},
+      {{"diagnose", "--trace="}, usage, "--trace needs a file name"},
+      {{"diagnose", "--trace=a", "--trace=b"}, usage, "--trace is given twice"},
+      {{"diagnose", "--write-test=yes"}, usage, "--write-test takes no value"},
+      {{"status", "--write-test"}, usage, "status has no option \"--write-test\""},
+      {{"rate", "--trace", "t.txt"}, usage, "rate has no option \"--trace\""},
+      {{"diagnose", "extra"}, usage, "unexpected argument \"extra\""},
   };
   // Each of these must be a usage error with exactly its message.
-  for (const Case& c : usage) {
-    r = ParseCommandLine(c.arguments);
-    EXPECT_EQ(r.status, ParseStatus::kUsage) << c.message;
-    EXPECT_EQ(r.message, c.message);
-  }
+  ExpectMistakes(cases);
 }
 
 }  // namespace
